The world-cup panel can show one team while a different one is stored as the player's choice, and operation 1 sends the stored one to the NPC. Asking for the team page with -1 skips the stored choice and can even overwrite it. A page that falls back to the latest pick doesn't store that team, and an id outside the tournament is stored as if it were real. `SetWorldCupData` also takes a non-number team position or page as 0.

The team page should honour the stored choice and store the tournament team it shows. Unknown ids and non-number positions should leave the choice alone, and a non-number page should mean no page.

The problem sits in how `PushChosenTeam` and `SetWorldCupData` turn Lua arguments into stored state. Two values matter here: `m_nChosenTeam`, the team the player has selected in the panel, and `m_nWorldCupPage`, the page that gets UI event 399 after a reply. Operation 1 sends `m_nChosenTeam` to the NPC, so a wrong value there is more than a display fault: the player looks at one team and the request carries another.

The clearest fault is the -1 argument. The comment in `PushChosenTeam` says that -1 shows the stored choice unchanged, but the code does something else. `nTeam` starts as `cup.m_nChosenTeam`, and then `nTeam = LuaArgInt(L, 2)` overwrites it before the comparison with -1. The comparison protects only the stored field. From then on the local variable is -1, and the stored choice plays no further part in deciding which team is shown.

Take a stored choice of 9, a latest pick of 7 and an argument of -1. Under the present lines `nTeam` becomes -1, the `nTeam < 1` test replaces it with 7, and the table describes team 7 while `m_nChosenTeam` is still 9. If there is no pick, `GetLatestPick` gives -1, so the second test sets `nTeam` to 1 and also writes 1 into `m_nChosenTeam`. The choice of 9 is then lost, although the caller asked only to see it.

The fallback has a second gap. When the stored choice is -1, the pick is 7 and no argument 2 is passed, the page shows team 7 but stores nothing, because the only assignment in the fallback belongs to the team 1 case. The default team is therefore remembered and the latest pick is not. A request for operation 1 after that page would carry -1.

The third gap is that any argument other than -1 is stored before anything checks it. An argument of 99 puts 99 into `m_nChosenTeam`, and only later does `FindTeam` return null and the page come out with `nTeamId` -1 and empty strings. A value of 0 is stored in the same way, and nil reads as 0 through `LuaArgInt`, so a nil argument wipes a valid choice as well.

I want a single rule for the team to show: the asked team if it is at least 1, otherwise the stored choice if it is at least 1, otherwise the latest pick if it is at least 1, otherwise team 1. That is a pure function of three integers, so I put it in a small helper, `TeamToShow`, in the anonymous namespace. With 9 stored, 7 picked and -1 asked, it gives 9. With -1 stored, it gives 7, and with no pick either, it gives 1, as the page does now.

The asked team no longer needs an argument-count check. `LuaArgInt` reads a missing argument or a non-number as 0, and 0 already means that no team is named. Missing, nil, 0 and negative arguments therefore all follow the same path to the stored choice. I prefer this to a special case for -1, because no team id lies below 1 and there is no reason for 0 to behave differently from -1.

Storing should happen where the team is known to exist, which is the `FindTeam` call. I wrap the look-up and the assignment in `ChooseTeam`, which stores the id only when the look-up succeeds and returns the record, or null when there is none. The page then stores the team it shows, whether that team came from the argument, the stored choice, the pick or the default. A smaller correction that only restored the local variable for -1 would leave the unstored pick and the stored 99 in place.

An argument of 99 still produces the table of -1 values and empty strings, because Lua code may rely on finding every key there. What changes is the aftermath: with 9 stored, the next call without argument 2 shows team 9 again instead of repeating the empty page. I don't replace an unknown id with team 1, since that would hide a caller's mistake behind a page that looks valid.

Storing the pick has one consequence to accept. Today, with nothing stored, the page follows the latest pick each time it is built. Once the page has stored team 7, it keeps showing 7 until another team is chosen, even if the pick changes later. That matches how the default team 1 already behaves, and it is what keeps the page and the NPC request in agreement.

`SetWorldCupData` needs a different check, because 0 is a valid group index, a valid team index and possibly a valid page. For kind 6, the call with arguments 6, nil, nil has three arguments, so it passes `lua_gettop(L) >= 3`, and both indices read as 0. The team in the first slot of the first group becomes the choice although nobody picked it. With `lua_isnumber` tested on both arguments first, that call leaves `m_nChosenTeam` alone. `lua_isnumber` also accepts numeric strings, which `LuaArgInt` converts too, so callers that pass those keep working.

Kind 7 has the same flaw with the page. The arguments 7 and nil set `m_nWorldCupPage` to 0, and the test in `OnActivityMsg` is only for -1, so each stored reply would then refresh page 0. Testing `lua_isnumber` on argument 2 makes nil behave like a missing argument, which already means no page. The value -1 now matters in two functions, so I name it `kNoPage`; its meaning stays the same. `lua_isnumber` also answers false for an index past the top of the stack, so it covers the missing argument and the count check can go.

Kind 6 keeps its bounds checks ahead of the array access and then goes through `ChooseTeam` as well. For the ids 1 to 32 that the groups hold this gives the same stored value as the direct assignment, and both ways of setting the choice now share one rule. The comment at the top of the file says only that Lua writes the team through `SetWorldCupData`, which is incomplete because the team page writes it too, so I extend that comment.

Tests should pin the stored value as well as the table, since the fault lies in the two disagreeing. Useful cases are -1 with 9 stored and 7 picked, -1 with 9 stored and no pick, no argument with only a pick, and 99 with 9 stored followed by a call without argument 2. For `SetWorldCupData`, nil positions should keep the choice, positions 0 and 0 as numbers should still select the first slot, and a nil page should stop the refresh event while page 0 as a number still fires it. I also need to check whether any existing script relies on -1 to jump to the latest pick; the present comment suggests that none should.

@@ -5,7 +5,9 @@
  * the year for operation 5. They then hand their data to stWorldCupData::OnReply and, once
  * SetWorldCupData kind 7 has set a page, fire UI event 399 for that page. Lua reads the stored
  * data through PushWorldCupData, which sends its first argument to one of five table builders, and
- * writes the chosen team or page through SetWorldCupData.
+ * writes the chosen team or page through SetWorldCupData. Kind 6 of PushWorldCupData also stores
+ * the team it shows as the chosen team, because operation 1 sends the chosen team to the NPC and
+ * both must be the same. Neither function stores a team that the tournament doesn't have.
  */
 #include <time.h>
 
@@ -36,6 +38,10 @@
 constexpr uint32_t kRepeatMs = 15000;
 constexpr int kOpChooseTeam = 1;
 constexpr int kOpDaily = 5;
+// The team page's team when none is asked for, stored or picked.
+constexpr int kDefaultTeam = 1;
+// The value of m_nWorldCupPage while no page wants refresh events.
+constexpr int kNoPage = -1;
 
 // 0..365 of the wall clock's local date; -1 when it has none.
 int LocalDayOfYear()
@@ -53,6 +59,27 @@
     int nKind;
     int (CPBufActivities::*pfn)(lua_State* L, IScript* pScript);
 };
+
+// The team the team page shows: the first of the asked team, the stored choice and the latest pick
+// that is 1 or above, else the default team. Asked -1, stored 9 and pick 7 give 9; asked -1,
+// stored -1 and pick 7 give 7.
+int TeamToShow(int nAsked, int nStored, int nPick)
+{
+    for (const int nTeam : {nAsked, nStored, nPick})
+        if (nTeam >= 1)
+            return nTeam;
+    return kDefaultTeam;
+}
+
+// Makes the team the stored choice and returns its record. A team the tournament doesn't have
+// gives null and leaves the stored choice as it was.
+const stWorldCupTeam* ChooseTeam(stWorldCupData& cup, int nTeam)
+{
+    const stWorldCupTeam* pTeam = cup.FindTeam(nTeam, kAllGroups);
+    if (pTeam != nullptr)
+        cup.m_nChosenTeam = nTeam;
+    return pTeam;
+}
 
 }  // namespace
 
@@ -144,8 +171,8 @@
     // round trip.
     m_mapRequestTime[nOp] = nOp == kOpDaily ? LocalDayOfYear() : static_cast<int>(platform::GetTickCount());
     m_stWorldCup.OnReply(body.From(activity_msg::kData), GetCheckedTable(m_pResourceMgr, kMatchTable, kMatchDateRecordSize));
-    // A page of -1 means the panel asked for no refresh.
-    if (m_nWorldCupPage != -1)
+    // Without a page the panel asked for no refresh.
+    if (m_nWorldCupPage != kNoPage)
         FireUIEvent(m_pGameUI, kBufActivitiesEvent, "%d,%d,%d,%d,%d,%d", m_nWorldCupPage, 1, 0, 0, 0, 0);
     return 1;
 }
@@ -259,26 +286,16 @@
 {
     stWorldCupData& cup = m_stWorldCup;
     const int nPick = cup.GetLatestPick();
-    int nTeam = cup.m_nChosenTeam;
-    // An argument 2 other than -1 becomes the stored choice; -1 shows the stored choice unchanged.
-    if (lua_gettop(L) >= 2) {
-        nTeam = LuaArgInt(L, 2);
-        if (nTeam != -1)
-            cup.m_nChosenTeam = nTeam;
-    }
-    // A team below 1 falls back to the latest pick and then to 1, which is also stored: stored 0
-    // with no pick (-1) ends at team 1.
-    if (nTeam < 1)
-        nTeam = nPick;
-    if (nTeam < 1) {
-        nTeam = 1;
-        cup.m_nChosenTeam = 1;
-    }
+    // Argument 2 names a team only from 1 up. A missing argument or a non-number reads as 0, so
+    // it shows the stored choice just as -1 does.
+    const int nTeam = TeamToShow(LuaArgInt(L, 2), cup.m_nChosenTeam, nPick);
     lua_createtable(L, 0, 0);
     pScript->SetStringField(L, DECODED("strSupportTeamInfo"),
                             PickText(nPick, DECODED("你当前支持"), DECODED("队")).c_str(), -1);
     pScript->SetNumberField(L, DECODED("nPickTeamId"), nPick, -1);
-    const stWorldCupTeam* pTeam = cup.FindTeam(nTeam, kAllGroups);
+    // The team shown becomes the stored choice wherever it came from, so that operation 1 sends
+    // the team the player sees. An unknown team is not stored.
+    const stWorldCupTeam* pTeam = ChooseTeam(cup, nTeam);
     // The same keys are set with -1 or empty strings, so Lua sees every field even for an unknown
     // team.
     if (pTeam == nullptr) {
@@ -337,16 +354,21 @@
     // Always returns 0 and pushes nothing; kinds other than 6 and 7 are ignored.
     switch (LuaArgInt(L, 1)) {
     case 6: {
+        // LuaArgInt reads a missing argument or a non-number as 0, which is a valid index here, so
+        // both arguments must be numbers; otherwise the stored choice stays.
+        if (!lua_isnumber(L, 2) || !lua_isnumber(L, 3))
+            break;
         const int nGroup = LuaArgInt(L, 2);
         const int nTeam = LuaArgInt(L, 3);
         // Both indices are bounds-checked before m_aGroup is indexed; the stored choice becomes
         // that slot's team id, not the index.
-        if (lua_gettop(L) >= 3 && nGroup >= 0 && nGroup < kGroups && nTeam >= 0 && nTeam < kGroupTeams)
-            m_stWorldCup.m_nChosenTeam = m_stWorldCup.m_aGroup[nGroup].aTeam[nTeam].nTeamId;
+        if (nGroup >= 0 && nGroup < kGroups && nTeam >= 0 && nTeam < kGroupTeams)
+            ChooseTeam(m_stWorldCup, m_stWorldCup.m_aGroup[nGroup].aTeam[nTeam].nTeamId);
         break;
     }
-    // Without argument 2 the page resets to -1, which stops the refresh events in OnActivityMsg.
-    case 7: m_nWorldCupPage = lua_gettop(L) >= 2 ? LuaArgInt(L, 2) : -1; break;
+    // Without a number as argument 2 the page resets to kNoPage, which stops the refresh events in
+    // OnActivityMsg; read as 0, a nil would ask for page 0 instead.
+    case 7: m_nWorldCupPage = lua_isnumber(L, 2) ? LuaArgInt(L, 2) : kNoPage; break;
     }
     return 0;
 }
